Links that carry a "?" query are handled as if the query were part of the path. When such a link is rewritten, the query is lower-cased and a page name ending in ".htm" before it is not made ".html". When such a link is resolved, a "./" or "../" inside the query or the "#" fragment drops characters or a whole folder, so the result names the wrong place. Only the path part should be resolved or renamed. A rewritten query should keep its case, as a fragment already does. Links with neither part must give the same results as now.

NormalizeLink splits a link at the first "#" that is not its last character. Everything before that point goes through LowerCase and then MakeHtmlEnding, and the fragment is appended in its own case. A "?" gets no treatment, so a query counts as the end of the path. That has two effects: the query loses its case, and MakeHtmlEnding sees a string that ends in the query, so its test for a final ".htm" fails. The anchor, frame and image handlers all write their HREF or SRC values through this function, so the wrong text lands in the generated pages.

Take "Kap1.HTM?Part=Two#Top". Today the part before "#" becomes "kap1.htm?part=two", MakeHtmlEnding leaves it alone, and the result is "kap1.htm?part=two#Top". The page name lacks the ".html" ending that the same link gets without a query, and the value "Two" has changed. With the path part ending at the "?", the result is "kap1.html?Part=Two#Top".

ResolveLink has the same blind spot, with a worse effect. It reads the whole link backwards from link.size(), and its states give meaning to every "/" and "." on the way. With the folder "c:/web/kap1/" and the link "list.html?next=../b.html", it keeps "b.html", then takes the "../" in the query as a step up and drops "kap1/". The result is "c:/web/list.html?next=b.html", which has the wrong folder and a damaged query. When the scan starts at the end of "list.html" instead, the result is "c:/web/kap1/list.html?next=../b.html". A "./" in a query is no better today, because state 2 drops the plain characters that stand before it.

Both functions need the same answer to one question, namely where the path part ends, so I put it in one small helper, PathEnd. It returns the position of the first "?" or "#", or the size of the link when there is neither. The alternative is a second find for "?" in NormalizeLink and a new state in the backward scan of ResolveLink. The scan meets the query before it can know that it is inside one, so a state cannot express this cleanly. Fixing the start position leaves the state machine as it is.

The existing rule for a final "#" has to survive. NormalizeLink treats a "#" that is the last character as part of the path, so "x.htm#" stays "x.htm#". PathEnd keeps that by returning the full size when the first mark it finds is a "#" in the last position. If a "?" comes earlier, the path ends there, and a trailing "#" simply belongs to the text behind it. If a "#" comes before a "?", as in "x.htm#a?b", the split falls at the "#" exactly as it does now.

ResolveLink needs care with an empty folder. Its loop does not run at all then, so it returns an empty string for any link that is not external. If I append the query unconditionally, the link "x.html?a=1" with an empty folder would suddenly give "?a=1". I therefore return early when the folder is empty, right after the external test, which keeps the present result. A folder that "../" steps in the path use up is a different case: the query was already kept there, and it still is.

Two things deliberately stay. ResolveLink converts the whole link with BackToSlashCopy first, so its query and fragment still come out in lower case with "/" for "\". The cut to kLinkCapacity in NormalizeLink also stays, so a link of the full 255 characters loses its last character when the "l" is inserted before the query. I still have to check what the crawl does with a resolved path that carries a query; it probably needs nothing new, since queries already pass through today.

A test should pin down the two examples above, a "./" inside a query, and a "../" inside a fragment. It should also cover "x.htm?" giving "x.html?", the unchanged "x.htm#", and the empty folder with a query. An ordinary link such as "../a/b.html" belongs beside them to show that path steps still work.

@@ -40,6 +40,15 @@
   return lower.size() >= 7 && (HasWebPrefix(lower) || StartsWith(lower, "javascr"));
 }
 
+// Where the path part of a link ends: at the first "?" or "#", else at the end of the link.
+// A "#" that is the last character is part of the path, unless a "?" comes before it.
+std::size_t PathEnd(std::string_view link) {
+  const std::size_t mark = link.find_first_of("?#");
+  if (mark == std::string_view::npos) return link.size();
+  if (link[mark] == '#' && mark + 1 == link.size()) return link.size();
+  return mark;
+}
+
 void MakeHtmlEnding(std::string& path) {
   if (EndsWith(path, ".htm")) path.push_back('l');
 }
@@ -70,17 +79,21 @@
   DropLastFolderSlashed(folder);
 }
 
-// Reads the link backwards. State: 0 plain text, 1 after a "/", 2 after "./", 3 after "../"
-// (one folder dropped). Characters seen in state 0 are kept; a "/" is kept only when a plain
-// character precedes it, and in state 2 plain characters are dropped.
+// Reads the path part of the link backwards; a query or fragment holds no folders and follows
+// the resolved path in the tables' form. State: 0 plain text, 1 after a "/", 2 after "./",
+// 3 after "../" (one folder dropped). Characters seen in state 0 are kept; a "/" is kept only
+// when a plain character precedes it, and in state 2 plain characters are dropped.
 std::string ResolveLink(std::string_view folder_in, std::string_view link_in) {
   std::string folder = BackToSlashCopy(folder_in);
   const std::string link = BackToSlashCopy(link_in);
   if (IsExternalLong(link)) return link;
+  // Without a folder nothing of the link is kept, its query or fragment included.
+  if (folder.empty()) return folder;
 
+  const std::size_t path_end = PathEnd(link);
   std::string reversed_rel;
   int state = 0;
-  for (std::size_t i = link.size(); i > 0 && !folder.empty(); --i) {
+  for (std::size_t i = path_end; i > 0 && !folder.empty(); --i) {
     const char c = link[i - 1];
     if (c == '.') {
       if (state == 1) {
@@ -103,7 +116,9 @@
       state = 0;
     }
   }
-  return folder + std::string(reversed_rel.rbegin(), reversed_rel.rend());
+  folder.append(reversed_rel.rbegin(), reversed_rel.rend());
+  folder.append(link, path_end);
+  return folder;
 }
 
 namespace {
@@ -164,12 +179,11 @@
   const std::string_view link = link_in.substr(0, kLinkCapacity);
   if (IsExternalLong(LowerCase(link.substr(0, 11)))) return std::string(link);
 
-  // A "#" that is the last character is part of the path.
-  const std::size_t hash = link.size() < 2 ? std::string_view::npos
-                                           : link.substr(0, link.size() - 1).find('#');
-  std::string result = LowerCase(link.substr(0, hash));
+  // The query and the fragment keep their case.
+  const std::size_t path_end = PathEnd(link);
+  std::string result = LowerCase(link.substr(0, path_end));
   MakeHtmlEnding(result);
-  if (hash != std::string_view::npos) result.append(link.substr(hash));
+  result.append(link.substr(path_end));
   result.resize(std::min(result.size(), kLinkCapacity));
   return result;
 }
